FilePromptView spells out the same rules several times. The constructor repeats the row and button arithmetic for each label, field and button, so changing a margin or adding a row means reworking several expressions that must agree. The rule that only an open prompt takes an answer is written separately for cancel, the buttons and Return, and key press and key release each list the keys the prompt takes. Please state each of these rules once, so they cannot drift apart. The panel's geometry, the recorded answers and the keys taken must stay exactly as they are.

The constructor, the answer handling and the keyboard hook each contain rules that are written out more than once. Nothing here is wrong today, so this is a refactor whose measure of success is that nobody outside the class can tell it happened. What I want is that a later change to the layout or to the answer rule has one place to go.

The layout is the largest part. The title label builds its rectangle from `kMargin`, `width` and `kLineHeight` by hand. The folder row then computes `folderTop` and the name row computes `fieldTop` from `folderTop`, and each row builds a caption rectangle and a field rectangle from the same four edges. All of these are the same line rectangle at a different height, split at `kMargin + kCaptionWidth`.

The button line repeats itself in a less obvious way. The expression `width - 2. * (kMargin + kButtonWidth)` stands in the rectangle of `messageLabel` and again in the offset of the Cancel button. The OK button uses `width - kMargin - kButtonWidth`, which is the same formula with a count of one instead of two. If someone widens the buttons the constants carry it, but if someone adds a third button, the message area and the Cancel offset have to be changed together, and nothing says so.

I put the geometry in a small local struct, `PromptLayout`, built from the panel's size. Its `line` gives a full row, `caption` and `field` split that row, `button` places a button counted from the right edge, and `message` derives its right edge from the Cancel button's rectangle. The constructor then only says what goes where, and the message area follows the Cancel button because it is computed from it.

The numbers must not move, so I check them for a panel 400 wide and 160 high. Today `folderTop` is 10 + 22 + 6 = 38 and `fieldLeft` is 66, so the folder line is (66, 38, 390, 60) before the 4-point inset. In the new form, `line(kFolderLine)` has its top at 10 + 1 * 28 = 38 and runs from 10 to 390, and `field` moves the left edge by 56 to 66, which gives the same rectangle. The name row comes out at 10 + 2 * 28 = 66, which equals the present 38 + 22 + 6.

For the buttons on the same panel, the present lines put Cancel at 220 to 300 and OK at 310 to 390, both from 128 to 150 vertically. The new `button(2)` starts at 400 - 2 * 90 = 220 and `button(1)` at 400 - 90 = 310, with the same top and bottom. The message area ends at 220 - 10 = 210 in both versions.

The one layout edge case worth care is a narrow panel. At a width of 150 the Cancel button starts at -30, and the present `std::max(kMargin, ...)` keeps the message rectangle from ending left of where it begins, so its right edge is 10. I keep that clamp inside `message`, where it gives the same 10. The buttons themselves are not clamped today, and I leave that alone because changing it would be a different request.

The second repeated rule is that a decided prompt keeps its answer. `cancel` tests for `State::kOpen` before it writes, `valueChanged` returns early unless the state is open, and the Return branch of `onKeyDown` has its own test around the assignment. These are three spellings of one rule. A local function `decide` takes the state by reference together with the answer, and writes only while the state is open. All three paths go through it, and the comment about a submitted answer not turning into a cancel moves to that function because it now explains the rule for every path.

A private member function would be the more usual home for `decide`, but it would have to be declared in the class, and I do not want to touch the class declaration for something with no outside meaning. `State` is a public enum, and `cancel`, `valueChanged` and the hook already write the state directly, so passing it by reference to a file-local function needs no new access. The cost is one extra argument at each call, which I find acceptable.

The third rule is which keys the prompt takes. `onKeyDown` checks `VKEY_ESCAPE` and then `isReturn`, and `onKeyUp` repeats that pair in its own condition. If a key were added to one and forgotten in the other, the press would be taken while its release travelled on to the focused view. I replace `isReturn` with `answerOf`, which maps a key to the answer it stands for. Both handlers ask the same function, so a press and its release are always treated alike.

`answerOf` needs a way to say that a key is no answer at all. I considered `std::optional`, but `State::kOpen` already means undecided, and a key that decides nothing fits that meaning. The comment on the function states it, so that nobody reads `kOpen` there as a request to reopen the prompt. Reopening stays a separate matter of `refuse`, which the code running the prompt calls when it turns an answer down.

The return values of the hook need attention, because they do not depend on the prompt's state. Take Escape arriving after OK has been pressed. Today `onKeyDown` calls `view.cancel()`, which leaves `kSubmitted` in place, and returns 1. In the new form `answerOf` gives `kCancelled`, `decide` leaves `kSubmitted` in place, and the handler returns 1. An ordinary letter gives `kOpen` from `answerOf`, so the handler returns -1 without touching the state, as it does now.

In `valueChanged`, the early return disappears and the tag is compared even when the prompt is already decided. That reads a plain integer and then does nothing, so it has no visible effect. A control with any other tag still falls through both branches. I keep the two comparisons rather than mapping tags to answers in another helper, since the tags are compared only here and a helper would add a name without removing a repetition.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin the behaviour more tightly, I would check the child rectangles of a 400-wide panel and the message area of a narrow one. I would also send Escape after a submit and expect the state to remain submitted with the key consumed, and check that Return, the keypad Enter and Escape are consumed on both press and release while a letter is not. These cases cover the three rules that now each have a single home.

@@ -28,8 +28,56 @@
 const CColor kBorderColor(110, 114, 124, 255);
 const CColor kMessageColor(240, 150, 120, 255);
 
-// The main Return key and the keypad Enter both submit.
-bool isReturn(const VstKeyCode& code) { return code.virt == VKEY_RETURN || code.virt == VKEY_ENTER; }
+// The text lines from the top, numbered as PromptLayout::line takes them.
+enum Line : int32_t { kTitleLine = 0, kFolderLine, kNameLine };
+
+// Where the parts of a panel of the given size lie, in the panel's own coordinates.
+struct PromptLayout {
+    explicit PromptLayout(const CRect& size) : width(size.getWidth()), height(size.getHeight()) {}
+
+    // Lines stack one line and one gap apart: the title at 10, the folder at 10 + 22 + 6 = 38, the
+    // name at 38 + 22 + 6 = 66.
+    CRect line(int32_t index) const {
+        const CCoord top = kMargin + index * (kLineHeight + kLineGap);
+        return CRect(kMargin, top, width - kMargin, top + kLineHeight);
+    }
+    // The left part of a line, and what the caption leaves of it.
+    CRect caption(int32_t index) const { return line(index).setWidth(kCaptionWidth); }
+    CRect field(int32_t index) const {
+        CRect rect = line(index);
+        rect.left += kCaptionWidth;
+        return rect;
+    }
+    // Buttons count from the right edge, starting at 1. For a width of 400 the second is at 220 to
+    // 300 and the first at 310 to 390, 10 apart and 10 from the right edge.
+    CRect button(int32_t fromRight) const {
+        const CCoord left = width - fromRight * (kMargin + kButtonWidth);
+        return CRect(left, height - kMargin - kLineHeight, left + kButtonWidth, height - kMargin);
+    }
+    // What the two buttons leave of their line; empty when the panel is too narrow.
+    CRect message() const {
+        const CRect next = button(2);
+        return CRect(kMargin, next.top, std::max(kMargin, next.left - kMargin), next.bottom);
+    }
+
+    CCoord width;
+    CCoord height;
+};
+
+// The answer a key stands for: the main Return key and the keypad Enter both submit, Escape
+// cancels. kOpen means that the key is no answer and the prompt does not take it.
+FilePromptView::State answerOf(const VstKeyCode& code) {
+    if (code.virt == VKEY_RETURN || code.virt == VKEY_ENTER)
+        return FilePromptView::State::kSubmitted;
+    return code.virt == VKEY_ESCAPE ? FilePromptView::State::kCancelled : FilePromptView::State::kOpen;
+}
+
+// Records an answer while the prompt is open. The first one stands: a submitted answer is never
+// turned into a cancel, nor a cancel into a submitted answer.
+void decide(FilePromptView::State& state, FilePromptView::State answer) {
+    if (state == FilePromptView::State::kOpen)
+        state = answer;
+}
 
 }  // namespace
 
@@ -37,8 +85,7 @@
                                const std::string& name)
     : CViewContainer(size), folder(folder) {
     setBackgroundColor(kPanelColor);
-    const CCoord width = size.getWidth();
-    const CCoord height = size.getHeight();
+    const PromptLayout layout(size);
 
     auto addLabel = [&](const CRect& rect, const std::string& text, CColor color) {
         auto* label = new CTextLabel(rect, text.c_str());
@@ -49,23 +96,16 @@
         addView(label);
         return label;
     };
-    addLabel(CRect(kMargin, kMargin, width - kMargin, kMargin + kLineHeight), title, kWhiteCColor);
+    addLabel(layout.line(kTitleLine), title, kWhiteCColor);
 
     // The folder: a caption and the path, its start given up when it is too long.
-    const CCoord fieldLeft = kMargin + kCaptionWidth;
-    // Rows stack one line and one gap apart: the folder row at 10 + 22 + 6 = 38, the name field at
-    // 38 + 22 + 6 = 66.
-    const CCoord folderTop = kMargin + kLineHeight + kLineGap;
-    const CRect folderLine(fieldLeft, folderTop, width - kMargin, folderTop + kLineHeight);
-    addLabel(CRect(kMargin, folderTop, fieldLeft, folderTop + kLineHeight), "Folder:", kCaptionColor);
+    addLabel(layout.caption(kFolderLine), "Folder:", kCaptionColor);
     // Inset 4 points so the path lines up with the field's 4-point text inset set below.
-    folderLabel = addLabel(CRect(folderLine).inset(4., 0.), folder, kWhiteCColor);
+    folderLabel = addLabel(layout.field(kFolderLine).inset(4., 0.), folder, kWhiteCColor);
     folderLabel->setTextTruncateMode(CTextLabel::kTruncateHead);
 
-    const CCoord fieldTop = folderTop + kLineHeight + kLineGap;
-    addLabel(CRect(kMargin, fieldTop, fieldLeft, fieldTop + kLineHeight), "Name:", kCaptionColor);
-    textEdit = new CTextEdit(CRect(fieldLeft, fieldTop, width - kMargin, fieldTop + kLineHeight), nullptr, 0,
-                             name.c_str());
+    addLabel(layout.caption(kNameLine), "Name:", kCaptionColor);
+    textEdit = new CTextEdit(layout.field(kNameLine), nullptr, 0, name.c_str());
     textEdit->setBackColor(kFieldColor);
     textEdit->setFrameColor(kBorderColor);
     textEdit->setHoriAlign(kLeftText);
@@ -73,16 +113,10 @@
     textEdit->setTextTruncateMode(CTextLabel::kTruncateHead);
     addView(textEdit);
 
-    // For a width of 400 the offsets below put Cancel at 220 to 300 and OK at 310 to 390, 10 apart
-    // and 10 from the right edge.
-    const CRect button(0., height - kMargin - kLineHeight, kButtonWidth, height - kMargin);
     // Why an answer was refused, on the buttons' line left of them.
-    messageLabel = addLabel(CRect(kMargin, button.top, std::max(kMargin, width - 2. * (kMargin + kButtonWidth) - kMargin),
-                                  button.bottom),
-                            "", kMessageColor);
-    addView(new PromptButton(CRect(button).offset(width - 2. * (kMargin + kButtonWidth), 0.), "Cancel", this,
-                             kCancel));
-    addView(new PromptButton(CRect(button).offset(width - kMargin - kButtonWidth, 0.), "OK", this, kOK));
+    messageLabel = addLabel(layout.message(), "", kMessageColor);
+    addView(new PromptButton(layout.button(2), "Cancel", this, kCancel));
+    addView(new PromptButton(layout.button(1), "OK", this, kOK));
 }
 
 // Unregisters if the view is destroyed while still hooked, so the frame keeps no pointer to the
@@ -118,9 +152,7 @@
 }
 
 void FilePromptView::cancel() {
-    // A submitted answer is never turned into a cancel.
-    if (state == State::kOpen)
-        state = State::kCancelled;
+    decide(state, State::kCancelled);
 }
 
 void FilePromptView::refuse(const std::string& reason) {
@@ -136,12 +168,10 @@
 }
 
 void FilePromptView::valueChanged(CControl* control) {
-    if (state != State::kOpen)
-        return;
     if (control->getTag() == kOK)
-        state = State::kSubmitted;
+        decide(state, State::kSubmitted);
     else if (control->getTag() == kCancel)
-        state = State::kCancelled;
+        decide(state, State::kCancelled);
 }
 
 bool FilePromptView::attached(CView* parent) {
@@ -165,21 +195,16 @@
 // Escape and Return return 1, taking the key, even when the state is already decided; every other
 // key returns -1 and passes on.
 int32_t FilePromptView::KeyHook::onKeyDown(const VstKeyCode& code, CFrame*) {
-    if (code.virt == VKEY_ESCAPE) {
-        view.cancel();
-        return 1;
-    }
-    if (isReturn(code)) {
-        if (view.state == State::kOpen)
-            view.state = State::kSubmitted;
-        return 1;
-    }
-    return -1;
+    const State answer = answerOf(code);
+    if (answer == State::kOpen)
+        return -1;
+    decide(view.state, answer);
+    return 1;
 }
 
 int32_t FilePromptView::KeyHook::onKeyUp(const VstKeyCode& code, CFrame*) {
-    // The releases of the two taken keys are taken too.
-    return code.virt == VKEY_ESCAPE || isReturn(code) ? 1 : -1;
+    // The releases of the taken keys are taken too.
+    return answerOf(code) == State::kOpen ? -1 : 1;
 }
 
 }  // namespace VSTGUI
